Any committed task change makes the index forget the tasks it found for recent search needles, even when the change only relabels or completes a task. Keep those results while the changed tasks have the same lower-cased text, visibility and place, so that an open search avoids needless work over all the tasks.

`follow()` clears `m_recentlyFound` whenever the mirror's generation has moved, without looking at what changed. The next `withText` call then has neither an equal needle to answer from nor a shorter one to narrow, so it goes through the whole text again. The search code narrows its list through `withText`, so an open search probably pays for this after many small writes. A kept result depends on less than the whole row: which tasks are visible, their lower-cased titles and notes, and their order.

`changes` already tells most of this. `replaced` and `everything` mean that nothing is known about individual rows, and a false `placesKept` means that the order may differ, so all three still clear the results. However, `placesKept` alone is not enough: an archived task can keep its order key and still leave the index. I therefore also check each changed id. It must either be hidden both before and after, or be visible both times with a title and note that still lower to the texts the index holds. This check has to run before `linkAll` or `linkChanged`, while the entries still describe the old state. Clearing wherever an entry's text is written or dropped would also work, but it would spread one decision over several functions.

Suppose "milk" has been searched and the task "Buy milk" gets a label. At present the result is dropped and "milk" is searched for afresh. With the check, `lowersTo("Buy milk", "buy milk")` is true, so if the note and place are also unchanged, the result stays. Retitling the task to "Buy bread" makes the comparison false and clears the results, while "Buy Milk" keeps them, because its lower case is the same.

The results hold pointers to entries rather than rows, so they remain usable once the changed entries point at their new rows. The old rows may already be gone, so the check reads only the entry's stored text and the mirror's current row. With no results kept, the check is skipped altogether. Tests should compare `withText` with the expected tasks after a label change, a retitle, an archive, a restore and a reorder. The two comments that say results last only while nothing changes need new wording.

@@ -24,7 +24,7 @@
 // Past this many changed rows (a download) they are taken out and merged into the
 // order in one pass each, instead of each shifting the rest of it.
 constexpr size_t kFewRows = 16;
-// The needles whose tasks are kept while nothing changes.
+// The needles whose tasks are kept until a change may alter what they find.
 constexpr size_t kRecentlyFoundKept = 4;
 // Entries added to the look-up by id between two looks at the turn's time.
 constexpr size_t kEntriesByIdPerStep = 2000;
@@ -248,7 +248,7 @@
     follow();
     if (lowerNeedle.isEmpty())
         return {};
-    // While nothing changed, a needle found before answers again, and one inside the
+    // While no change altered them, a needle found before answers again, and one inside the
     // new needle leaves only its own tasks to look at (a letter typed or taken back).
     const TextFound* wider = nullptr;
     for (const TextFound& before : m_recentlyFound) {
@@ -499,7 +499,20 @@
         return;
     const TaskRowMirror::Changes changes = m_mirror->changesSince(m_generation);
     m_rowsReplaced = m_mirror->rowsReplaced();
-    m_recentlyFound.clear();
+    // Looked at before the entries are linked anew: a changed task is found as before
+    // when it was and is hidden, or was and is visible with the same lower-cased texts.
+    const auto foundAsBefore = [this](const QString& id) {
+        const IndexedTask* entry = byId().value(id);
+        const MirroredTask* row = m_mirror->find(id);
+        const bool visible = row && isVisible(*row);
+        if (!entry || !visible)
+            return !entry && !visible;
+        return lowersTo(row->title(), lowerTitleOf(*entry)) && lowersTo(noteOf(*row), lowerNoteOf(*entry));
+    };
+    if (!m_recentlyFound.empty()
+        && (replaced || changes.everything || !changes.placesKept
+            || !std::all_of(changes.taskIds.cbegin(), changes.taskIds.cend(), foundAsBefore)))
+        m_recentlyFound.clear();
     if (replaced || changes.everything)
         linkAll();
     else
